Scripts can turn a position in the game window into a screen position with `ConvertClientToScreenPos`, but the library offers no conversion the other way. A script that holds a screen position cannot directly tell where it falls in the window, or whether it is inside at all. Add `ConvertScreenToClientPos(pos)`, which returns the client position followed by a boolean that is true when that position lies inside the client area.

`ConvertClientToScreenPos` finds the game window, passes the point to `ClientToScreen` and returns the result as a vector. `Register` publishes that direction only, so indexing the library table with `ConvertScreenToClientPos` gives nil today, and calling it is a script error. A script can work around this by converting (0, 0) and subtracting the result from its screen position. That makes every script repeat the arithmetic, and it still needs a separate size query to learn whether the point is in the window.

wxWidgets already provides the inverse as `wxWindow::ScreenToClient`, so the new function can follow the existing one: read a `Vec2I` from argument 1, find the window, convert, push. I prefer a separate name to a direction flag on `ConvertClientToScreenPos`, because that function keeps its arguments and its single result, and a call then says which way it converts. The new function needs only the position, since the window alone determines the conversion.

The inside test belongs in the same call because a screen position, unlike a client position taken from the window's own input, can easily lie outside the window. I return it as a second result and do not clamp the point or return nil for it. A script that tracks something past the edge still gets usable, possibly negative, coordinates, and a script that only wants the position can ignore the boolean. The test treats the right and bottom edges as exclusive, which matches pixel positions that start at 0.

Take a client area of 800 by 600 whose top left corner is at screen position (100, 50). Screen position (500, 350) becomes (400, 300) with true. Screen position (60, 350) becomes (-40, 300) with false. On the far corner, (899, 649) becomes (799, 599) with true, while (900, 650) becomes (800, 600) with false. Under the present code none of these calls can be made, because the name is not registered. If the game window is missing, the function returns no values, just as `ConvertClientToScreenPos` does, so both results read as nil. The order of pushing matters too: if the position cannot be pushed, the function has to stop there, otherwise the boolean would arrive as the first result and be taken for the position.

Besides the function itself, only its registration is needed; the functions are entered by name, so the new entry affects no other one. A test should convert a client point to the screen and back and expect the same point with true. It should also cover one point beyond each edge, the last pixel inside, and the case without a game window, where a script should see no results. A check that lists the library's exact set of names, if there is one, would need the new name, so that still has to be looked at.

@@ -94,6 +94,28 @@
   return PushVec2(L, Vec2I(screen.x, screen.y));
 }
 
+// The right and bottom edges are exclusive: in an 800x600 client area the last position inside is
+// (799, 599).
+bool IsInClientArea(const wxWindow* window, const wxPoint& p) {
+  const wxSize size = window->GetClientSize();
+  return p.x >= 0 && p.y >= 0 && p.x < size.x && p.y < size.y;
+}
+
+// The inverse of ConvertClientToScreenPos, from the position alone. Returns the client position and
+// whether it lies inside the client area. A position outside is not clamped, so its coordinates can
+// be negative or beyond the resolution.
+int ConvertScreenToClientPos(lua_State* L) {
+  Vec2I p(0, 0);
+  GetArg<Vec2I>(L, 1, p);
+  wxWindow* window = FindGameWindow();
+  if (!window) return 0;
+  const wxPoint client = window->ScreenToClient(wxPoint(p.x, p.y));
+  // Without the position the flag must not be pushed either, or the script would take it for the
+  // first result.
+  if (PushVec2(L, Vec2I(client.x, client.y)) == 0) return 0;
+  return 1 + PushBool(L, IsInClientArea(window, client));
+}
+
 // The game's full-screen state is the settings page's, not the scripts'.
 int GetFullScreen(lua_State* L) {
   if (!FindView()) return 0;
@@ -123,6 +145,7 @@
 void lcPlayViewport::Register(LUAClassFunctionArray& functions) {
   functions.Add("SetCameraEntityName", SetCameraEntityName);
   functions.Add("ConvertClientToScreenPos", ConvertClientToScreenPos);
+  functions.Add("ConvertScreenToClientPos", ConvertScreenToClientPos);
   functions.Add("GetFullScreen", GetFullScreen);
   functions.Add("GetShadow", GetOption<Viewport::Shadow>);
   functions.Add("GetSSAO", GetOption<Viewport::SSAO>);
